readlines() reads the stream to its end, yet it asks for one byte per protocol call, so a file of a few kilobytes costs thousands of calls. read() without a size and readline() call the stream's read entry directly, and each keeps its own copy of the rules for end of stream, EAGAIN and hard errors.

Make readlines() request data in larger pieces, and let the three methods share one set of those rules. The returned lines, the None results and the raised errors must stay as they are. readline() must still take nothing past its newline.

The cost in readlines() comes from how it is built. stream_readlines calls stream_readline in a loop, and stream_readline asks s->read for exactly 1 byte per pass. For readline() that is unavoidable, because bytes taken past the newline could not be given back to the stream. readlines() inherits the limit without needing it: it goes on until the stream ends or has nothing to give, so every byte after a newline belongs to a line it is going to return anyway.

The second problem is repetition. stream_readall and stream_readline both call s->read themselves, compare the result with KU_STREAM_ERROR, test for a nonblocking error, choose between None and a partial result, and clear the buffer before raising. The comment at the top of the file says that all data moves through ku_stream_rw, which these two functions contradict. A readlines() that reads in larger pieces would need the same handling a third time, so I want the shared piece first and the faster loop built on it.

The shared piece is a static function, stream_append. It extends the vstr, passes the request to ku_stream_rw, cuts off the part that did not arrive and returns the count. A hard error clears the buffer and raises. When the count is 0, its blocked result separates "no data now" from end of stream. Next to it, result_or_none returns None only if the last request was blocked and the buffer is empty; otherwise it hands the buffer to result_from_vstr.

For stream_readall the loop shrinks to asking for STREAM_READ_CHUNK bytes until a request comes back short. According to the comment at the top, ku_stream_rw stops at end of stream, at an error, or after the first transfer if asked to, so without KU_STREAM_RW_ONCE a short count means that the stream has ended or has nothing more now. A 600-byte stream fills two requests of 256 and leaves the third at 88, and the result is those 600 bytes. The present code gets there by tracking total, room and p by hand and growing after 256 and after 512 bytes.

The EAGAIN cases of read() need checking at the boundary. If the first request is blocked, the buffer is empty and blocked is true, so the answer is None, as now. If exactly 256 bytes arrive and the next request is blocked, blocked is also true, but the buffer holds 256 bytes and they are returned. If the stream blocks after 100 bytes, the error is cleared because bytes have moved, the count of 100 ends the loop, and the 100 bytes are returned.

readline() keeps its one-byte requests. Its loop calls stream_append with a size of 1, stops on a count of 0, and otherwise looks at the last byte in the buffer for a newline. I read that byte through vstr.buf after the append, since growing may have moved the buffer. With a limit of 0 the loop body does not run, so blocked has to start as false; the result is then an empty string or bytes object, not None.

The new stream_readlines keeps an unfinished line at the front of one buffer and appends up to 256 bytes behind it. It scans only the bytes that have just arrived, since the unfinished line in front of them is already known to have no newline. Each newline completes a line that is copied out, and whatever follows the last newline moves to the front. A line longer than one request therefore simply grows the buffer.

Take a stream that holds ab, a newline and cd, and that hands over all it has when asked. Today readlines() makes seven read calls: three for the first line, three for cd and the end of stream behind it, and one more that finds the end again. With the new loop the first request brings all 5 bytes, the first line is stored and cd stays in the buffer. The second request returns 0, so cd is stored as the last line, and the third returns 0 with an empty buffer and ends the loop. Both versions return the same two lines.

Here the request has to use KU_STREAM_RW_ONCE. Suppose a nonblocking stream gives ab, then EAGAIN, then c and a newline, then its end. Today the EAGAIN ends the first stream_readline call with the partial line ab, and the next call returns c with its newline, so the list has two items. Without the flag, ku_stream_rw would clear the EAGAIN because ab had already moved, the next request would bring the rest, and the two pieces would be joined into one line. With one transfer per request, the EAGAIN arrives as a count of 0 behind an unfinished line, which closes that line and asks again, just as the present code does.

Creating the line objects also needs some care. The present code turns each line's own vstr into a str or bytes object. The new loop has one buffer for many lines, so it has to copy, and ku_obj_new_str_of_type does that: for str it returns the existing qstr when the text is already interned, which is what ku_obj_new_str_type_from_vstr does as well. The choice between ku_type_str and ku_type_bytes is now needed in two places, so I move it into result_type. The price is one buffer of at least 256 bytes while readlines() runs, which is modest next to the list of lines.

I considered giving readline() a read-ahead buffer instead, which would speed up iteration too. The bytes read ahead would have to live somewhere between calls, and a later read() or seek() on the same stream would have to know about them. Nothing in these functions holds state per stream, so I leave readline() unbuffered. Another option is to have readlines() call stream_readall and split the result, but that would hold the whole text and all of its lines in memory at once, and it would lose the EAGAIN behaviour described above.

There are two consequences to accept. ku_stream_rw probably looks up the protocol record on each call, so readline() pays for one small lookup per byte; next to the read entry itself I expect that to matter little. Also, stream_append trusts errcode after the call, whereas the old loops looked at it only when the count was KU_STREAM_ERROR. The protocol sets an error number only together with that value, but the read entries of the individual stream types should still be checked for one that writes errcode while returning a count.

A caller can notice one thing: a stream's read entry now sees requests of 256 bytes from readlines() instead of requests of 1. A stream type is free to return fewer bytes, and the loop handles any count from 1 up. The objects other files bind, ku_stream_unbuffered_readline_obj and ku_stream_unbuffered_readlines_obj, keep their names and argument counts.

A test should use a scripted stream that records request sizes and returns prepared pieces. For readlines() it should cover a newline at the very end, blank lines, a last line without a newline, a line longer than 256 bytes, a newline as the 256th byte, and the ab, EAGAIN, c sequence with its two separate lines. For read() it should cover EAGAIN first, after 100 bytes and after exactly 256. For readline() it should check that the bytes behind the newline are still in the stream, that a limit of 0 makes no request, and that a hard error after a partial line raises OSError.

@@ -2,6 +2,8 @@
 // data moves through ku_stream_rw, one loop that stops at end of stream, at
 // an error, or (on request) after the first successful transfer; EAGAIN after
 // some bytes moved is not an error, only the end of what is available now.
+// Methods that cannot know the length of their result collect it with
+// stream_append, which holds their rules for errors and for None.
 #include "py/stream.h"
 
 #include <cstring>
@@ -12,7 +14,8 @@
 #include "py/runtime.h"
 #include "py/vstr.h"
 
-// Reads of unknown length grow their buffer by this much at a time.
+// Methods that read on to the end of the stream ask for this much at a time, and grow their
+// buffer to make room for it.
 constexpr size_t STREAM_READ_CHUNK = 256;
 
 // The result can be null, which ku_get_stream_raise turns into an exception.
@@ -140,50 +143,54 @@
     return 5;
 }
 
+static const ku_obj_type_t *result_type(const ku_stream_p_t *s) {
+    return s->is_text ? &ku_type_str : &ku_type_bytes;
+}
+
 static ku_obj_t result_from_vstr(const ku_stream_p_t *s, vstr_t *vstr) {
-    return ku_obj_new_str_type_from_vstr(s->is_text ? &ku_type_str : &ku_type_bytes, vstr);
-}
-
-// Reads until end of stream, calling the read function directly because the total size is unknown.
-// If the stream would block, the bytes so far are returned, or None if there are none.
+    return ku_obj_new_str_type_from_vstr(result_type(s), vstr);
+}
+
+// Appends up to [size] bytes from the stream to [vstr] and returns how many came. When none did,
+// *blocked tells a stream that has no data now from one at its end. A hard error frees the buffer
+// and raises, so whatever was collected before is dropped.
+static size_t stream_append(ku_obj_t stream, vstr_t *vstr, size_t size, uint8_t flags, bool *blocked) {
+    int errcode;
+    // This counts the whole request in the length; the part that does not come is cut off below.
+    char *p = vstr_add_len(vstr, size);
+    ku_uint_t n = ku_stream_rw(stream, p, size, &errcode, flags);
+    *blocked = ku_is_nonblocking_error(errcode);
+    if (errcode != 0 && !*blocked) {
+        // Raising does not come back here, so the buffer is released first.
+        vstr_clear(vstr);
+        ku_raise_OSError(errcode);
+    }
+    vstr_cut_tail_bytes(vstr, size - n);
+    return n;
+}
+
+// The collected bytes as an object. None is kept for the case where the last request was blocked
+// and nothing at all had come before it.
+static ku_obj_t result_or_none(const ku_stream_p_t *s, vstr_t *vstr, bool blocked) {
+    if (blocked && vstr->len == 0) {
+        vstr_clear(vstr);
+        return ku_const_none;
+    }
+    return result_from_vstr(s, vstr);
+}
+
+// Reads until end of stream. If the stream would block, the bytes so far are returned, or None if
+// there are none.
 static ku_obj_t stream_readall(ku_obj_t self_in, const ku_stream_p_t *s) {
     vstr_t vstr;
     vstr_init(&vstr, STREAM_READ_CHUNK);
-    size_t total = 0;
-    char *p = vstr.buf;
-    size_t room = STREAM_READ_CHUNK;
-    for (;;) {
-        int errcode;
-        ku_uint_t n = s->read(self_in, p, room, &errcode);
-        if (n == KU_STREAM_ERROR) {
-            if (ku_is_nonblocking_error(errcode)) {
-                if (total == 0) {
-                    vstr_clear(&vstr);
-                    return ku_const_none;
-                }
-                break;
-            }
-            // Raising does not come back here, so the buffer is released first.
-            vstr_clear(&vstr);
-            ku_raise_OSError(errcode);
-        }
-        if (n == 0) {
-            break;
-        }
-        total += n;
-        room -= n;
-        p += n;
-        if (room == 0) {
-            vstr.len = total;
-            // Growing may move the buffer, so the write position has to be taken from the result.
-            // A 600-byte stream that fills each request grows the buffer twice, after 256 and
-            // after 512 bytes.
-            p = vstr_extend(&vstr, STREAM_READ_CHUNK);
-            room = STREAM_READ_CHUNK;
-        }
-    }
-    vstr.len = total;
-    return result_from_vstr(s, &vstr);
+    bool blocked;
+    // ku_stream_rw goes on until the request is filled, so a short count means that the stream has
+    // ended or has nothing more now. A 600-byte stream fills two requests and leaves the third at
+    // 88 bytes.
+    while (stream_append(self_in, &vstr, STREAM_READ_CHUNK, KU_STREAM_RW_READ, &blocked) == STREAM_READ_CHUNK) {
+    }
+    return result_or_none(s, &vstr, blocked);
 }
 
 static ku_obj_t stream_read(size_t n_args, const ku_obj_t *args) {
@@ -332,54 +339,57 @@
     ku_int_t max = n_args > 1 ? ku_obj_get_int(args[1]) : -1;
     vstr_t vstr;
     vstr_init(&vstr, 16);
+    // Stays false for a limit of 0, which asks the stream for nothing.
+    bool blocked = false;
     while (max < 0 || static_cast<size_t>(max) > vstr.len) {
-        // Fetched anew for each byte, since growing may move the buffer. The byte is counted
-        // before it is read, so the paths that receive nothing must cut it off again.
-        char *p = vstr_add_len(&vstr, 1);
-        int errcode;
-        ku_uint_t out = s->read(args[0], p, 1, &errcode);
-        if (out == KU_STREAM_ERROR) {
-            vstr_cut_tail_bytes(&vstr, 1);
-            if (ku_is_nonblocking_error(errcode)) {
-                // A partial line is returned as it stands; None is kept for the case where nothing
-                // at all was available.
-                if (vstr.len == 0) {
-                    vstr_clear(&vstr);
-                    return ku_const_none;
-                }
+        if (stream_append(args[0], &vstr, 1, KU_STREAM_RW_READ, &blocked) == 0) {
+            break;
+        }
+        // Read through vstr.buf each time, since growing may have moved the buffer.
+        if (vstr.buf[vstr.len - 1] == '\n') {
+            break;
+        }
+    }
+    // A partial line is returned as it stands.
+    return result_or_none(s, &vstr, blocked);
+}
+KU_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ku_stream_unbuffered_readline_obj, 1, 2, stream_readline);
+
+// Reads the stream to its end, so unlike stream_readline it may take bytes past a newline: they
+// belong to the next line. The buffer holds the unfinished line, then the bytes that just came.
+static ku_obj_t stream_readlines(ku_obj_t self) {
+    const ku_stream_p_t *s = ku_get_stream_raise(self, KU_STREAM_OP_READ);
+    const ku_obj_type_t *type = result_type(s);
+    ku_obj_t lines = ku_obj_new_list(0, nullptr);
+    vstr_t vstr;
+    vstr_init(&vstr, STREAM_READ_CHUNK);
+    for (;;) {
+        bool blocked;
+        // One transfer at a time, because ku_stream_rw would hide an EAGAIN that follows some
+        // bytes, and that ends an unfinished line just as end of stream does.
+        size_t n = stream_append(self, &vstr, STREAM_READ_CHUNK, KU_STREAM_RW_ONCE, &blocked);
+        const auto *b = reinterpret_cast<const uint8_t *>(vstr.buf);
+        size_t start = 0;
+        if (n == 0) {
+            // Both "nothing available" and end of stream finish the list, unless a line is still
+            // open: that line is stored first and the stream is asked again.
+            if (vstr.len == 0) {
                 break;
             }
-            vstr_clear(&vstr);
-            ku_raise_OSError(errcode);
-        }
-        if (out == 0) {
-            vstr_cut_tail_bytes(&vstr, 1);
-            break;
-        }
-        if (*p == '\n') {
-            break;
-        }
-    }
-    return result_from_vstr(s, &vstr);
-}
-KU_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ku_stream_unbuffered_readline_obj, 1, 2, stream_readline);
-
-static ku_obj_t stream_readlines(ku_obj_t self) {
-    ku_obj_t lines = ku_obj_new_list(0, nullptr);
-    for (;;) {
-        ku_obj_t line = stream_readline(1, &self);
-        // Both "nothing available" and end of stream finish the list. A blank line does not,
-        // because its newline gives it a length of 1.
-        if (line == ku_const_none) {
-            break;
-        }
-        size_t len;
-        ku_obj_str_get_data(line, &len);
-        if (len == 0) {
-            break;
-        }
-        ku_obj_list_append(lines, line);
-    }
+            ku_obj_list_append(lines, ku_obj_new_str_of_type(type, b, vstr.len));
+            start = vstr.len;
+        }
+        // Only the new bytes are searched, as the unfinished line holds no newline.
+        for (size_t i = vstr.len - n; i < vstr.len; ++i) {
+            if (b[i] == '\n') {
+                ku_obj_list_append(lines, ku_obj_new_str_of_type(type, b + start, i + 1 - start));
+                start = i + 1;
+            }
+        }
+        std::memmove(vstr.buf, vstr.buf + start, vstr.len - start);
+        vstr.len -= start;
+    }
+    vstr_clear(&vstr);
     return lines;
 }
 KU_DEFINE_CONST_FUN_OBJ_1(ku_stream_unbuffered_readlines_obj, stream_readlines);
